In the UI snapshot code, the rule that cuts the QML suffix off a type name is written out twice: once for a single type name and once for a chain of type names. If one copy changes and the other does not, the same type appears under two names in one snapshot. The code that reports the types of popups, buttons and combo boxes also sits inline in the long item walk, and it spells each button base class twice. Please state the suffix rule once and separate the type reporting from the walk. The JSON written must stay exactly the same.

typeName takes a QObject, reads its class name, looks for "_QML" and truncates the name there when the position is greater than zero. typeChain walks the meta-objects from the object's own class upwards and does the same thing to each class name, with its own copy of the indexOf call, the comparison and the truncate call. The copy exists because typeName accepts only an object, while the loop in typeChain holds a QMetaObject for each superclass and has no object to pass.

This matters because both results go into the same snapshot. A popup entry carries "frame" from typeName and "popup" from typeChain, and a reader of the file should be able to assume that a type is spelled the same way in both. If Qt changed its suffix and only one copy were adapted, the two fields would disagree without any compile error. The comment that explains the suffix also stands only in typeName, so someone reading typeChain has to work out the reason for the truncation again.

The truncation depends only on the class name, so it belongs in a function that takes a QMetaObject. I make that the real typeName, and keep the form that takes a QObject as a one-line overload that passes object->metaObject(). The existing calls with an item or a frame then stay as they are, and typeChain can append typeName(meta) directly. I could instead change every caller to pass a meta-object, but that would put metaObject() into calls that are only interested in the object. A helper that trims a QString would also work, but both functions would still have to convert the class name themselves.

The second part concerns collect. Between the text handling and the call to addColours it has a block that fills "frame", "popup" and "button". All three are statements about the types behind an item, and they need nothing from the walk except the item and its entry. addColours already has exactly that shape, so I move the block into a sibling, addKinds, with the same two parameters. The walk then calls addKinds followed by addColours, which keeps the present order of the two steps.

The button branches name their base class twice each: once in inherits and once as the base at which typeChain stops. The two strings must agree, because a mismatch would let the chain run on to the last class before QObject. A loop over "QQuickAbstractButton" and "QQuickComboBox" uses one variable for both purposes. I break after the first match, so the loop keeps the meaning of the present if and else if.

Take an object whose class name is "RecordingButton_QMLTYPE_12". At present "_QML" is found at position 15, and both functions produce "RecordingButton". With the shared function the position and the result are the same. If that class derives from QQuickButton and then from QQuickAbstractButton, "button" is ["RecordingButton", "QQuickButton", "QQuickAbstractButton"] before and after. A plain QQuickComboBox fails the first inherits test, matches the second and gives ["QQuickComboBox"] in both versions.

Some details must survive the move. A name without the suffix gives -1 and stays whole, and a name that begins with "_QML" gives 0 and also stays whole, because the comparison is strictly greater than zero. typeChain must go on comparing the untrimmed className() with the base, so I leave that line alone. A popup item without a background still gets neither "frame" nor "popup", and a frame without a parent still gets an empty "popup" array. I also leave the "QObject" argument for popups: the loop already ends before QObject, so that base never matches, but the argument does tell the reader that the whole chain is wanted.

No other file has to change, since the signatures in the class header are not involved. The tests that drive the application read this JSON, so they are the natural check that nothing moved. A useful test would pin down one QML button, one combo box and one popup, comparing "button", "frame" and "popup" in full. It should include a type built from a QML file, because only such a name exercises the truncation.

@@ -28,26 +28,27 @@
 // How many of the last presses the file lists: more than a test sends between two looks.
 constexpr qsizetype listedPresses = 16;
 
-QString typeName(const QObject *object)
+QString typeName(const QMetaObject *meta)
 {
     // QML types built from a file carry a suffix ("RecordingButton_QMLTYPE_12"); the name is enough.
-    QString name = QString::fromLatin1(object->metaObject()->className());
+    QString name = QString::fromLatin1(meta->className());
     const qsizetype cut = name.indexOf(QLatin1String("_QML"));
     if (cut > 0)
         name.truncate(cut);
     return name;
 }
 
+QString typeName(const QObject *object)
+{
+    return typeName(object->metaObject());
+}
+
 /** The type names of @p object and of the types it derives from, down to the class @p base. */
 QJsonArray typeChain(const QObject *object, const char *base)
 {
     QJsonArray kinds;
     for (const QMetaObject *meta = object->metaObject(); meta && meta != &QObject::staticMetaObject; meta = meta->superClass()) {
-        QString name = QString::fromLatin1(meta->className());
-        const qsizetype cut = name.indexOf(QLatin1String("_QML"));
-        if (cut > 0)
-            name.truncate(cut);
-        kinds.append(name);
+        kinds.append(typeName(meta));
         if (qstrcmp(meta->className(), base) == 0)
             break;
     }
@@ -91,6 +92,30 @@
         if (width > 0 && colour.alpha() > 0 && !untouched) {
             entry.insert(QStringLiteral("border"), colour.name(QColor::HexArgb));
             entry.insert(QStringLiteral("borderWidth"), width);
+        }
+    }
+}
+
+/**
+ * The types behind @p item: for a popup its "popup" kinds and the type of its "frame", for
+ * something to press its "button" kinds.
+ */
+void addKinds(const QQuickItem *item, QJsonObject &entry)
+{
+    // What opened above the window: the popup's kind (its type and those it derives from) and
+    // the type of the frame drawn around it. The frame is declared in the popup, which owns it.
+    if (item->inherits("QQuickPopupItem")) {
+        if (auto *frame = item->property("background").value<QQuickItem *>()) {
+            entry.insert(QStringLiteral("frame"), typeName(frame));
+            const QObject *popup = frame->parent();
+            entry.insert(QStringLiteral("popup"), popup ? typeChain(popup, "QObject") : QJsonArray());
+        }
+    }
+    // Something to press: the types it is made of, to tell the design system's controls from others.
+    for (const char *base : {"QQuickAbstractButton", "QQuickComboBox"}) {
+        if (item->inherits(base)) {
+            entry.insert(QStringLiteral("button"), typeChain(item, base));
+            break;
         }
     }
 }
@@ -214,20 +239,7 @@
                 entry.insert(QStringLiteral("overflows"), true);
         }
     }
-    // What opened above the window: the popup's kind (its type and those it derives from) and
-    // the type of the frame drawn around it. The frame is declared in the popup, which owns it.
-    if (item->inherits("QQuickPopupItem")) {
-        if (auto *frame = item->property("background").value<QQuickItem *>()) {
-            entry.insert(QStringLiteral("frame"), typeName(frame));
-            const QObject *popup = frame->parent();
-            entry.insert(QStringLiteral("popup"), popup ? typeChain(popup, "QObject") : QJsonArray());
-        }
-    }
-    // Something to press: the types it is made of, to tell the design system's controls from others.
-    if (item->inherits("QQuickAbstractButton"))
-        entry.insert(QStringLiteral("button"), typeChain(item, "QQuickAbstractButton"));
-    else if (item->inherits("QQuickComboBox"))
-        entry.insert(QStringLiteral("button"), typeChain(item, "QQuickComboBox"));
+    addKinds(item, entry);
     addColours(item, entry);
     const QVariant checked = item->property("checked");
     if (checked.isValid() && checked.metaType().id() == QMetaType::Bool)
